When the registry path is a symbolic link, for example into a folder of synchronised settings, writing the registry replaces the link with a plain file. The file that the link leads to keeps its old contents, and the two copies drift apart without notice.

A write should update the file at the end of the link and leave the link in place, including when that file does not exist yet. If the links form a loop, or the linked file cannot be replaced, the write should fail and change neither. Ordinary paths should work as before, and a path that is not valid UTF-8 should still be refused.

WriteRegistryFile builds its temporary name by appending kTemporarySuffix to the path it is given, writes the new text there, and then calls std::filesystem::rename onto that same path. A rename acts on the directory entry and does not follow a symbolic link in the last component. If the path is a link, the link itself is therefore replaced by the temporary file. The function returns true, because from its point of view everything worked.

Take /home/u/zq/registry.txt as a link to ../dotfiles/registry.txt. Today the text goes to /home/u/zq/registry.txt.tmp, and the rename turns /home/u/zq/registry.txt into a regular file. The file in dotfiles keeps its old rows. The caller reads the contents through the path first and then writes them back, so the first registration after the link is set up is enough to break it. Nothing tells the user that this has happened.

The remedy is to find the real target before anything else is done. With the new code, target starts as the given path and becomes /home/u/zq/../dotfiles/registry.txt. The temporary file is that name plus .tmp, and the rename lands on the file in dotfiles. The link is not touched. For a path that is not a link, the loop in FollowLinks ends at once, so the target and the temporary name are the same as today.

I considered writing straight through the link and skipping the rename. That would give up the guarantee that the old file stays in place until the new text is completely written, which the comment above the rename states. I also considered leaving the temporary file beside the link and renaming it onto the resolved target. That fails when the link leads to another file system, because a rename cannot cross that boundary. Both names therefore have to lie in the target's folder.

platform/files.h already offers CanonicalPath, but it returns false when nothing can be reached at the path. A link whose target does not exist yet would then need separate treatment. Following the links with read_symlink handles that case directly: the loop stops at a name that is not a link, whether or not a file stands there. The existing create_directories call then creates the folder of the resolved target if it is missing. Only the last component needs this treatment, since the system itself resolves links among the folders.

A relative link counts from the folder that holds it, not from the process's current folder, so each step joins the link's content to parent_path(). When the content is absolute, operator/ discards the left side, and one expression covers both forms. Chains work because the loop examines the result again. A loop such as a to b and back to a needs a bound, and I stop after 64 links. Today such a path is silently overwritten with a plain file and reported as success; with the new code the write returns false and leaves both links alone.

Names need some care. The given path is UTF-8, but on Linux the content of a link can be any bytes. Utf16FromUtf8 turns ill-formed sequences into U+FFFD, so the temporary file would be created under a different name from the one that the rename looks for. PathToUtf16 keeps such bytes exact and gives the same result for valid UTF-8. The helpers therefore take a std::filesystem::path and convert it in one place, NameOf, which also serves the two clean-up calls to RemoveFileAt.

That exact conversion has a consequence for the path argument itself. Today an ill-formed path fails, because the temporary file is opened under the repaired name and renamed from the raw one. With exact names the write could suddenly succeed, while ReadRegistryFile probably still looks under the repaired name and finds nothing, so existing rows could be lost. Checking IsValidUtf8 first keeps the refusal. The only difference is that it now comes before any folder is created.

There is one more difference that callers can notice. If the link leads into a folder where the user may not create files, the write now returns false, whereas today it succeeds by replacing the link. The caller reports a false result as ZQINTRFC_ACCESSDENIED, which suits this case well. I prefer an honest failure to a registry that quietly splits into two copies.

A test should create a link to an existing file, write through it, and check that the link is still a link, that the linked file holds the new text and that no .tmp file remains in either folder. Further cases are a relative link in a folder other than the current one, a chain of two links, a link to a missing file, and a loop that must return false with both links intact. On Linux, a link to a name with an invalid byte would pin down the conversion. A write to an ordinary path guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Loads a line-based registry file into memory and writes it back whole. Reading sorts lines into
  * parsed rows and foreign lines; writing formats both into a temporary file that then takes the
- * target's place. Callers change the contents between the two calls.
+ * target's place. When the path is a symbolic link, the target is the file that the link leads to,
+ * and the link stays. Callers change the contents between the two calls.
  */
 #include "registrar/registry_file.h"
 
@@ -17,8 +18,17 @@
 
 constexpr char kTemporarySuffix[] = ".tmp";
 
-FileStream OpenStream(const std::string& path, const char* mode) {
-  return FileStream(OpenFileStream(Utf16FromUtf8(path).c_str(), mode));
+// A chain of symbolic links longer than this is taken for a loop.
+constexpr int kMaxLinksFollowed = 64;
+
+// The path as the calls of platform/files.h take it. The name that a link leads to need not be
+// valid UTF-8, and PathToUtf16 keeps such a name exact where Utf16FromUtf8 would alter it.
+Utf16String NameOf(const std::filesystem::path& path) {
+  return PathToUtf16(path.u8string());
+}
+
+FileStream OpenStream(const std::filesystem::path& path, const char* mode) {
+  return FileStream(OpenFileStream(NameOf(path).c_str(), mode));
 }
 
 void AddLine(const std::string& line, RegistryContents& contents) {
@@ -39,7 +49,22 @@
   return text;
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& text) {
+// Replaces a path that is a symbolic link by what it leads to, link after link, until it names
+// something else or nothing at all. Only the last component counts: links among the folders are
+// followed by the system itself. False for a loop and for a link that cannot be read.
+bool FollowLinks(std::filesystem::path& path) {
+  std::error_code error;
+  for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+    if (followed == kMaxLinksFollowed) return false;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return false;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return true;
+}
+
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
   FileStream stream = OpenStream(path, "wb");
   if (!stream) return false;
   if (!text.empty() && std::fwrite(text.data(), 1, text.size(), stream.get()) != text.size()) {
@@ -76,20 +101,28 @@
 }
 
 bool WriteRegistryFile(const std::string& path, const RegistryContents& contents) {
-  const std::filesystem::path target = std::filesystem::u8path(path);
+  // ReadRegistryFile looks for an ill-formed path under a repaired name. Writing under the exact
+  // name could replace a file that was never read, so such a path is refused.
+  if (!IsValidUtf8(path)) return false;
+  std::filesystem::path target = std::filesystem::u8path(path);
+  // Renaming over a link would put a plain file in the link's place and leave the file that it
+  // leads to as it was, so everything below works at the end of the link.
+  if (!FollowLinks(target)) return false;
   std::error_code error;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), error);
 
-  const std::string temporary = path + kTemporarySuffix;
+  // Beside the target, not beside a link to it: a rename cannot cross file systems.
+  std::filesystem::path temporary = target;
+  temporary += kTemporarySuffix;
   if (!WriteWholeFile(temporary, FormatContents(contents))) {
-    RemoveFileAt(Utf16FromUtf8(temporary).c_str());
+    RemoveFileAt(NameOf(temporary).c_str());
     return false;
   }
   // The old file stays in place until the new text is completely written, so a failure before this
   // step leaves it as it was.
-  std::filesystem::rename(std::filesystem::u8path(temporary), target, error);
+  std::filesystem::rename(temporary, target, error);
   if (error) {
-    RemoveFileAt(Utf16FromUtf8(temporary).c_str());
+    RemoveFileAt(NameOf(temporary).c_str());
     return false;
   }
   return true;
